The gameplay frame tests look at only one or two points of each thing they cover. READY, GO or the paused picture could be a pixel too wide or start a row too high, and every check would still pass. Likewise, the case without a background looks for leftovers at one open point, and the aim line is checked on one side per height. Nothing shows that a pause holds GO's fade. Please check the full extent of these pictures, leftovers over the entire frame, both sides of the line, and the fade across a pause, under both renderers.

The intro test samples the READY and GO picture at (192, 240) and (447, 303), and looks outside it at (191, 240) and (447, 304). That pins the left edge at the top corner and the bottom edge at the right corner. The right edge and the top edge are never looked at from outside. The pause test is weaker still, because it reads the paused picture at (195, 136) and its left neighbour at (194, 136), so nothing there fixes the picture's width or height.

A concrete fault shows the gap. Suppose READY is drawn 257 pixels wide, from column 192 to column 448. At 1020 ms all four present samples still agree: (192, 240) and (447, 303) are green, while (191, 240) and (447, 304) are background. Under the new lines (448, 240) is compared with the background as well. The software renderer would show (0, 255, 0) where (200, 200, 200) is expected, so the test fails.

I want one check that takes a rectangle and covers its whole extent, so I add expectPicture to the fixture. For each of the four corners it reads the corner pixel, the pixel beside it and the pixel above or below it. That makes twelve reads per picture, and they catch a shift, a stretch or a crop of one pixel on any side. The four points the intro test samples today are among those twelve, and so are the two the pause test uses, so no present check is lost.

Comparing every pixel inside the rectangle would be stricter, but I decide against it. The aim line runs up column 320, straight through the GO picture, and GO fades, so the line may show through in the middle while it does. The corners lie well away from the line. The test pictures are plain rectangles of one colour, so the corners settle where their edges are.

The colours have to stay exact for each renderer. I cannot compute the Direct3D values from the software ones with a simple rounding rule, because blending works on values that the back buffer has already reduced. I therefore reuse only pairs that the tests already state, such as (100, 100, 227) and (99, 101, 222) for GO at 2500 ms. The new positions lie in the same flat colours, so the same pairs apply to them.

Several of these pairs are now needed by more than one test: the grey background, the half-faded GO, the darkened scene and the darkened yellow of the paused picture. I move them next to the other shared constants instead of copying them into another test. The background pair is already written twice, once in the intro test and once in the aim line test, and both local copies go. In the sample table I rename the field centre to picture, since it now describes the whole picture and was only ever compared near the corners.

The second need is the pause itself. The present pause test checks that the red ball returns after the second tap of the space key, but it says nothing about what time did meanwhile. GO is nearly opaque at tick 101 and gone at tick 150. If its timer kept running during a pause, a player who paused at that moment would lose the rest of the fade, and the present checks would not notice. The stopwatch class is built so that play can freeze all timers at once, so the fade should survive a pause.

The new test needs an exact count of played ticks. startPlaying ends at tick 101, the first tap takes ticks 102 and 103, I let 100 ticks pass, and the second tap takes ticks 204 and 205. If the key counts on release, the pause runs from 103 to 205. If it counts on press, the pause runs from 102 to 204. Both spans are 102 ticks, so 103 ticks of play have passed after the second tap in either case.

Another 22 ticks bring play to 125 ticks, or 2500 ms, where the intro table already expects the half-faded GO. With a frozen timer the software renderer shows (100, 100, 227) at (192, 240). With a timer that ran on, 227 ticks would have passed, GO would be long gone, and the pixel would be (200, 200, 200). A further 25 ticks reach the equivalent of tick 150, where GO must have vanished, so the fade is also shown to resume and finish.

I also draw at the end of the long pause and check the paused picture once more against the darkened scene. This confirms that the level is still paused and still looks paused after two seconds. After play resumes, the same rectangle must show plain background at its corners and just outside them, so the picture leaves nothing there. I choose 100 ticks because that is clearly longer than the 49 ticks GO has left at tick 101.

The test without a background paints the frame green, draws, and then looks at a single point, (600, 150), for black. A clear that missed a strip along one side would pass. framePixels returns the whole frame as 0xRRGGBB values, so I count the pixels that are still exactly green and expect zero. Green is full or zero in each component, so the reduced Direct3D back buffer can hold it exactly, and painted pixels cannot escape the count through rounding.

A count of zero would also come from a frame that could not be read or from a wrong component order. The helper therefore returns -1 for an empty frame, which fails the comparison with zero. I also expect a positive count of pure red, because the ball's middle is already checked to be exactly (255, 0, 0). No green piece is placed on this board and READY is over by then, so nothing drawn should probably be pure green itself.

For the aim line, the present checks read column 321 at height 100 and column 317 at height 200. A line that widened to the left at height 100, or to the right at height 200, would go unseen. The line is three pixels wide and vertical at aim 0.5, and it covers columns 319 and 320, so columns 317 and 321 must be background at both heights. I read both columns at both heights and leave the strengths inside the line as they are expected today.

The additions need std::count and std::uint32_t, so I include algorithm and cstdint; the latter also covers the std::uint16_t cast in the aim line test. All of this stays in the test code and runs for the software and Direct3D renderers through the existing parameter. The part I would check first is the pause arithmetic, because it assumes that pausing and resuming react to the same edge of the key.

@@ -18,6 +18,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
 // The middle of the red ball left of the centre.
 constexpr int ballX = 185;
 constexpr int ballY = 77;
+
+// The background once the opening white is gone.
+const Expected background{grey, {198, 199, 198}};
+// GO half faded, 2500 ms into the level.
+const Expected goHalfFaded{{100, 100, 227}, {99, 101, 222}};
+// In a pause the background turns blue, then a quarter of (0.5, 0.5, 0.25) darkens everything,
+// the yellow paused picture alike.
+const Expected darkened{{32, 32, 165}, {33, 32, 165}};
+const Expected pausedYellow{{223, 222, 16}, {222, 223, 16}};
+
+// Where a picture lies on the screen.
+struct Area {
+    int x, y, w, h;
+};
+// READY and GO, and the paused picture, in the sizes the datafile below gives them.
+constexpr Area introArea{192, 240, 256, 64};
+constexpr Area pausedArea{195, 136, 250, 60};
 
 class GameplayFrameTest : public WindowFixture<::testing::TestWithParam<DriverKind>> {
 protected:
@@ -117,6 +136,32 @@
             << "at (" << x << ", " << y << "): " << seen << ", expected " << want;
     }
     void expectPixel(int x, int y, const Rgb& both) { expectPixel(x, y, {both, both}); }
+    // A picture of one colour fills exactly its area: each corner shows it, and the pixels
+    // beside and above or below that corner do not. Away from the corners other things may
+    // show through a fading picture, such as the aim line.
+    void expectPicture(const Area& area, const Expected& picture, const Expected& around) {
+        const int right = area.x + area.w - 1;
+        const int bottom = area.y + area.h - 1;
+        for (bool atRight : {false, true}) {
+            for (bool atBottom : {false, true}) {
+                const int x = atRight ? right : area.x;
+                const int y = atBottom ? bottom : area.y;
+                expectPixel(x, y, picture);
+                expectPixel(atRight ? x + 1 : x - 1, y, around);
+                expectPixel(x, atBottom ? y + 1 : y - 1, around);
+            }
+        }
+    }
+    // How many pixels of the whole frame show exactly this colour; -1 without a frame to read.
+    int pixelsShowing(const Rgb& colour) {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> pixels = framePixels(width, height);
+        if (pixels.empty())
+            return -1;
+        const auto wanted = std::uint32_t(colour.r << 16 | colour.g << 8 | colour.b);
+        return int(std::count(pixels.begin(), pixels.end(), wanted));
+    }
 
     // Installed before the platform object starts its threads, removed after they end.
     FakeClock clock;
@@ -138,17 +183,16 @@
     expectPixel(openX, openY, {{228, 227, 227}, {222, 227, 222}});
 
     const Expected ready{{0, 255, 0}, {0, 255, 0}};
-    const Expected background{grey, {198, 199, 198}};
     struct Sample {
         int tick; // since the start, 20 ms each
-        Expected centre;
+        Expected picture;
     } samples[] = {
-        {51, ready},                              // 1020 ms: READY
-        {89, ready},                              // 1780 ms
-        {90, background},                         // 1800 ms: gone
-        {101, {{5, 4, 253}, {8, 4, 255}}},        // 2020 ms: GO, nearly opaque
-        {125, {{100, 100, 227}, {99, 101, 222}}}, // 2500 ms: half faded
-        {150, background},                        // 3000 ms: faded out
+        {51, ready},                       // 1020 ms: READY
+        {89, ready},                       // 1780 ms
+        {90, background},                  // 1800 ms: gone
+        {101, {{5, 4, 253}, {8, 4, 255}}}, // 2020 ms: GO, nearly opaque
+        {125, goHalfFaded},                // 2500 ms
+        {150, background},                 // 3000 ms: faded out
     };
     int at = 25;
     for (const Sample& s : samples) {
@@ -156,11 +200,7 @@
         ticks(s.tick - at);
         at = s.tick;
         play->draw();
-        expectPixel(192, 240, s.centre);
-        expectPixel(447, 303, s.centre);
-        // Outside the picture's corners.
-        expectPixel(191, 240, background);
-        expectPixel(447, 304, background);
+        expectPicture(introArea, s.picture, background);
         expectPixel(ballX, ballY, red);
     }
 }
@@ -172,18 +212,39 @@
     tapKey(KEY_SPACE);
     ASSERT_TRUE(play->paused);
     play->draw();
-    // The background turns blue, then a quarter of (0.5, 0.5, 0.25) darkens everything.
-    const Expected darkened{{32, 32, 165}, {33, 32, 165}};
     expectPixel(openX, openY, darkened);
     expectPixel(ballX, ballY, darkened);
-    // The paused picture at (195, 136), yellow, darkened alike.
-    expectPixel(195, 136, {{223, 222, 16}, {222, 223, 16}});
-    expectPixel(194, 136, darkened);
+    expectPicture(pausedArea, pausedYellow, darkened);
     // "Press space to unpause", centred under it.
     expectPixel(320, 258, {{222, 32, 206}, {222, 32, 206}});
     tapKey(KEY_SPACE);
     ASSERT_FALSE(play->paused);
     play->draw();
+    expectPixel(ballX, ballY, red);
+}
+
+TEST_P(GameplayFrameTest, APauseHoldsTheFadingGoAndLeavesNoTrace) {
+    startPlaying();
+    tapKey(KEY_SPACE);
+    ASSERT_TRUE(play->paused);
+    // Longer than GO has left to fade.
+    ticks(100);
+    ASSERT_TRUE(play->paused);
+    play->draw();
+    expectPicture(pausedArea, pausedYellow, darkened);
+    tapKey(KEY_SPACE);
+    ASSERT_FALSE(play->paused);
+    // The pause took 102 ticks, whether the key counts when pressed or when released. That
+    // makes 103 ticks of play so far, and 22 more reach the 2500 ms of the half-faded GO.
+    ticks(22);
+    play->draw();
+    expectPicture(introArea, goHalfFaded, background);
+    expectPicture(pausedArea, background, background);
+    expectPixel(ballX, ballY, red);
+    // The fade goes on to its end.
+    ticks(25);
+    play->draw();
+    expectPicture(introArea, background, background);
     expectPixel(ballX, ballY, red);
 }
 
@@ -219,14 +280,17 @@
 TEST_P(GameplayFrameTest, WithoutABackgroundTheFrameIsCleared) {
     board->settings.background = "backgrounds/none/";
     startPlaying();
-    paintFrame({0, 255, 0});
+    const Rgb green{0, 255, 0};
+    paintFrame(green);
     play->draw();
     expectPixel(openX, openY, black);
+    // Nothing of the painted frame is left anywhere; the red ball proves the count works.
+    EXPECT_EQ(pixelsShowing(green), 0);
+    EXPECT_GT(pixelsShowing(red), 0);
     expectPixel(ballX, ballY, red);
 }
 
 TEST_P(GameplayFrameTest, TheAimLineRisesFromTheCannonOnTheFirstLevelsOnly) {
-    const Expected background{grey, {198, 199, 198}};
     // From (320, 295) up to (320, -110), pink growing stronger upward; fainter on later levels.
     struct Case {
         int index;
@@ -248,8 +312,10 @@
         expectPixel(319, 200, c.at200);
         // Nothing below the line's start or beside its three pixels.
         expectPixel(320, 297, background);
-        expectPixel(321, 100, background);
-        expectPixel(317, 200, background);
+        for (int y : {100, 200}) {
+            expectPixel(317, y, background);
+            expectPixel(321, y, background);
+        }
         play.reset();
     }
 }
